`CGainStage::ApplyToFloats` promises that most samples take a path without a per-sample test. Today that holds only in builds with SSE2. On AArch64 and any other target without SSE2, each float goes through `ApplyOne` separately, although the decoder sends its audio through this function. Please give those targets the run-based path too, with NEON on AArch64 and something portable elsewhere. The output must still equal `ApplyOne` to the bit, with non-finite input counted as 0, and x86 builds must keep their results and their choice between AVX2 and SSE2.

`ApplyToFloats` starts with `size_t i = 0` and then puts everything that works in runs under `#if defined(__SSE2__)`. Without that macro, the body shrinks to the last call, `ApplyToFloatsOneByOne(in + i, count - i, out + i)`, with `i` still 0. So a build for AArch64 sends the whole buffer through `ApplyOne`, one sample at a time. The result is right, but the fast path that the header describes does not exist there.

This matters because the MPEG decoder calls `ApplyToFloats` on its float output, so it is on the path of every decoded sample. The per-sample route checks `std::isfinite` and then calls `ApplyOne` for each value, loud or quiet. Those per-sample decisions are exactly what the runs avoid on x86. I have no measurements, so I claim only that the work per quiet sample drops, not by how much.

Nothing about the idea of runs is tied to x86. A run of `kRun` floats is widened and multiplied without looking at it, the largest magnitude in the run is compared with `plainUpTo`, and `finish` redoes the samples that lie beyond it. `finish` is already plain C++: it uses `std::bit_cast`, a mask and `ApplyOne`. Only the kernel that does the widening and the test needs a version for other targets.

I therefore want one entry point, `WidenAndScaleRuns`, that every target defines with the same parameters. `ApplyToFloats` then computes `runs`, builds `finish`, calls the kernel and hands the tail to `ApplyToFloatsOneByOne`, with no preprocessor conditions of its own. The alternative is to add more `#elif` branches inside the member function. It already carries nested conditions and an early return that repeats the tail call, and two more targets would make that harder to follow.

For AArch64 I write the kernel with NEON intrinsics. It loads four floats, widens them into two `float64x2_t` vectors, multiplies unless the factor is 1.0, and stores them. The multiplication is a plain `vmulq_f64`, not a fused operation, so each product is rounded once, as a scalar double product is. The include and the macro `ZUL_NEON_PATHS` depend on both `__aarch64__` and `__ARM_NEON`, because 32-bit ARM has no vectors of doubles in NEON.

The loudness test can be simpler on NEON than on x86. The AVX2 kernel compares only the upper 16 bits of each magnitude against `(plainUpTo >> 16) - 1`, which may call `finish` for a run where no sample needs it. NEON has an unsigned 32-bit maximum, `vmaxq_u32`, and `vmaxvq_u32` reduces a vector to one value. The kernel can therefore compare the full magnitude with `plainUpTo` and call `finish` exactly when some sample is beyond it.

For the remaining targets I use a loop in plain C++ with the same structure. It keeps the largest magnitude in an integer and stores `static_cast<double>(x) * factor` for each sample, without a branch on the sample's value that leaves the loop. A compiler can probably vectorise this where the target allows it, and otherwise it still avoids `ApplyOne` for quiet runs. I considered using only this loop for AArch64 as well, but then the gain there would depend on the optimisation level, while the x86 kernels are explicit.

Consider 100 floats on AArch64, all 0.25, with a factor of 1.0 and no limiter. Under the present lines, `i` is 0 and all 100 values pass through `ApplyOne`. Under the new lines, `runs` is 3, so 96 values are widened by the kernel and the last 4 go through `ApplyToFloatsOneByOne`. Every output is 0.25 in both cases; only the route differs.

Now take the limiter as active with a factor of 1.0. The header says that `plainUpTo_` then holds the largest magnitude that stays within 0.5, so its bits should be 0x3F000000. A run with one sample of 0.75, whose bits are 0x3F400000, exceeds that value, and `finish` sends just that sample to `ApplyOne`, which is what happens to it today. A run whose loudest sample is exactly 0.5 does not exceed the value, so the new kernels leave it as widened. The 16-bit comparison on x86 would call `finish` for that run and find nothing to redo.

Non-finite input needs care, because the kernel widens and stores it before anyone looks at it. With the sign bit masked off, an infinity has the bits 0x7F800000 and a NaN has more, so both sort above any finite `plainUpTo`. The run is then handed to `finish`, which overwrites those outputs with `ApplyOne(0.0f)`. I mask with an integer AND in both new kernels, so a negative infinity or a NaN with its sign set is caught in the same way.

The x86 side keeps its behaviour, but its selection code moves. The check of `HasAvx2()`, the case for a factor of 1.0 and the multiplying case go into the SSE2 version of `WidenAndScaleRuns`, with the same calls in the same order. `WidenRunsAvx2` returns the number of floats done, which `ApplyToFloats` would no longer use, since it derives that number from `runs * kRun` for every target. I make the function return `void` and drop the sentence about the return value from its comment.

The boundaries follow from the integer division. With fewer than 32 floats `runs` is 0, the kernel's outer loop does not execute, and the whole input goes through the tail call. With an exact multiple of 32, the tail call gets a count of 0. On x86 both cases come out as they do now, because the old code also used `count / kRun` and finished the remainder one by one.

Callers have nothing to adapt. The signature of `ApplyToFloats` stays as it is, and all the new functions are templates in an unnamed namespace. A 32-bit x86 build without SSE2 also gets the portable loop, because the new kernels are guarded by the absence of `__SSE2__` rather than by a processor family. I keep the NEON version inside that same guard, so that exactly one definition of the entry point exists in any build.

The existing gain stage test already compares `ApplyToFloats` with `ApplyOne` at different input offsets, so running it on an AArch64 build is the most useful check. A test should pin exact equality for counts just below, at and above a multiple of 32. It should include a sample exactly at the limiter's threshold, one just above it, NaN and both infinities, at different positions within a run. The portable loop also needs a build for a target without SSE2 or NEON, otherwise it is never compiled.

@@ -10,6 +10,10 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define ZUL_AVX2_PATHS 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZUL_NEON_PATHS 1
 #endif
 
 namespace zul {
@@ -69,6 +73,57 @@
   }
 }
 
+#if !defined(__SSE2__)
+namespace {
+
+#if defined(ZUL_NEON_PATHS)
+// Widens and scales `runs` runs of kRun floats. NEON has an unsigned 32-bit
+// maximum, so the whole magnitude is tested and `finish` is called only for
+// a run that has a sample beyond plainUpTo.
+template <class Finish>
+void WidenAndScaleRuns(const float* in, size_t runs, double* out, uint32_t plainUpTo, double factor, Finish finish) {
+  const uint32x4_t magnitude = vdupq_n_u32(0x7FFFFFFFu);
+  const float64x2_t scale = vdupq_n_f64(factor);
+  const bool scaled = factor != 1.0;
+  for (size_t r = 0; r < runs; ++r, in += kRun, out += kRun) {
+    uint32x4_t largest = vdupq_n_u32(0);
+    for (size_t i = 0; i < kRun; i += 4) {
+      float32x4_t x = vld1q_f32(in + i);
+      float64x2_t lo = vcvt_f64_f32(vget_low_f32(x));
+      float64x2_t hi = vcvt_high_f64_f32(x);
+      if (scaled) {
+        lo = vmulq_f64(lo, scale);
+        hi = vmulq_f64(hi, scale);
+      }
+      vst1q_f64(out + i, lo);
+      vst1q_f64(out + i + 2, hi);
+      largest = vmaxq_u32(largest, vandq_u32(vreinterpretq_u32_f32(x), magnitude));
+    }
+    if (vmaxvq_u32(largest) > plainUpTo) finish(in, out);
+  }
+}
+#else
+// Widens and scales `runs` runs of kRun floats in plain C++, for targets
+// without a kernel of their own. The loop over a run never leaves early, so
+// that compilers can vectorise it.
+template <class Finish>
+void WidenAndScaleRuns(const float* in, size_t runs, double* out, uint32_t plainUpTo, double factor, Finish finish) {
+  for (size_t r = 0; r < runs; ++r, in += kRun, out += kRun) {
+    uint32_t largest = 0;
+    for (size_t i = 0; i < kRun; ++i) {
+      const float x = in[i];
+      const uint32_t magnitude = std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu;
+      largest = magnitude > largest ? magnitude : largest;
+      out[i] = static_cast<double>(x) * factor;
+    }
+    if (largest > plainUpTo) finish(in, out);
+  }
+}
+#endif
+
+}  // namespace
+#endif
+
 #if defined(__SSE2__)
 namespace {
 
@@ -99,10 +154,10 @@
 
 #if defined(ZUL_AVX2_PATHS)
 // WidenRuns eight floats at a time: the same conversion, product and test
-// of the upper magnitude bits, so the same results. Returns the floats done.
-template <class Finish>
-__attribute__((target("avx2"))) size_t WidenRunsAvx2(const float* in, size_t runs, double* out, uint32_t plainUpTo,
-                                                     double factor, Finish finish) {
+// of the upper magnitude bits, so the same results.
+template <class Finish>
+__attribute__((target("avx2"))) void WidenRunsAvx2(const float* in, size_t runs, double* out, uint32_t plainUpTo,
+                                                   double factor, Finish finish) {
   const __m256i upperMagnitude = _mm256_set1_epi32(0x7FFF0000);
   const __m256i limit = _mm256_set1_epi16(static_cast<int16_t>(static_cast<int32_t>(plainUpTo >> 16) - 1));
   const __m256d scale = _mm256_set1_pd(factor);
@@ -123,7 +178,6 @@
     }
     if (_mm256_movemask_epi8(_mm256_cmpgt_epi16(largest, limit)) != 0) finish(in, out);
   }
-  return runs * kRun;
 }
 
 bool HasAvx2() {
@@ -132,12 +186,29 @@
 }
 #endif
 
+// Widens and scales with AVX2 where the processor has it, else with SSE2.
+template <class Finish>
+void WidenAndScaleRuns(const float* in, size_t runs, double* out, uint32_t plainUpTo, double factor, Finish finish) {
+#if defined(ZUL_AVX2_PATHS)
+  if (HasAvx2()) {
+    WidenRunsAvx2(in, runs, out, plainUpTo, factor, finish);
+    return;
+  }
+#endif
+  if (factor == 1.0) {
+    WidenRuns(
+        in, runs, out, plainUpTo, [](__m128d v) { return v; }, finish);
+  } else {
+    const __m128d scale = _mm_set1_pd(factor);
+    WidenRuns(
+        in, runs, out, plainUpTo, [scale](__m128d v) { return _mm_mul_pd(v, scale); }, finish);
+  }
+}
+
 }  // namespace
 #endif
 
 void CGainStage::ApplyToFloats(const float* in, size_t count, double* out) const {
-  size_t i = 0;
-#if defined(__SSE2__)
   const size_t runs = count / kRun;
   const uint32_t plainUpTo = plainUpTo_;
   // The run was widened and scaled all the same; only the samples beyond
@@ -147,24 +218,9 @@
       if ((std::bit_cast<uint32_t>(runIn[k]) & 0x7FFFFFFFu) > plainUpTo)
         runOut[k] = ApplyOne(std::isfinite(runIn[k]) ? runIn[k] : 0.0f);
   };
-#if defined(ZUL_AVX2_PATHS)
-  if (HasAvx2()) {
-    i = WidenRunsAvx2(in, runs, out, plainUpTo, factor_, finish);
-    ApplyToFloatsOneByOne(in + i, count - i, out + i);
-    return;
-  }
-#endif
-  if (factor_ == 1.0) {
-    WidenRuns(
-        in, runs, out, plainUpTo, [](__m128d v) { return v; }, finish);
-  } else {
-    const __m128d factor = _mm_set1_pd(factor_);
-    WidenRuns(
-        in, runs, out, plainUpTo, [factor](__m128d v) { return _mm_mul_pd(v, factor); }, finish);
-  }
-  i = runs * kRun;
-#endif
-  ApplyToFloatsOneByOne(in + i, count - i, out + i);
+  WidenAndScaleRuns(in, runs, out, plainUpTo, factor_, finish);
+  const size_t done = runs * kRun;
+  ApplyToFloatsOneByOne(in + done, count - done, out + done);
 }
 
 }  // namespace zul
